Writing the Shadowbox package builds the path of each script, image and subfolder through several short-lived strings. Cut these needless allocations during a gallery build, while the files, their order, their paths and the error boxes stay exactly as they are.

joinPath computes folder + "/" + std::string(name). That makes one string for the folder with the slash, a second one for the name, and then often a reallocation when the two are joined, because the first string has no room reserved for the name. The loop over kPlayers adds another copy, since writeShadowboxText takes a const std::string& and every player is a std::string_view. The step loop does the same for directories: each pass allocates a new dir and also converts step.subfolder to a temporary string. The disk writes surely cost more than this, so I expect a modest gain, but the work is pure waste on a path that runs for every file.

The length of a joined path is known beforehand, so joinPath can reserve folder.size() + 1 + name.size() and append the three parts. For the players I call writeTextAsset directly with kGroup, because it accepts the name as a std::string_view. Changing the parameter type of writeShadowboxText would also avoid the copy, but that function is declared in the header and called from tests, so its signature stays. In the step loop, one dir string can be cut back to folder.size() and extended with the next subfolder, which keeps its capacity between steps.

Take the folder "/home/me/photos/holidays", which has 24 characters. Its player directory has 35 characters, and the path for "shadowbox-flv.js" has 52. Today that path goes through a 36-character string and a 16-character temporary, on top of the 16-character copy made in the loop. Afterwards a single reservation of 52 characters holds it, and the resulting text is identical. An empty folder still gives "/" followed by the name.

Reusing dir is safe only if nobody keeps a reference to it after a step. The lambda given to runPackageStep captures it by reference, but the step runs inside that call, and dir changes only at the start of the next pass. The error box therefore still gets the failing step's folder as its title. Tests should pin down that title for a late step as well as the exact location of the player scripts, since a wrong resize would show up in both.

@@ -24,7 +24,13 @@
 
 constexpr std::array<std::string_view, 5> kIcons = {"close.png", "next.png", "pause.png", "play.png", "previous.png"};
 
-std::string joinPath(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+// Runs for every file of the package, so the path is built in a single allocation.
+std::string joinPath(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
 
 }  // namespace
 
@@ -56,7 +62,8 @@
       {"/src/player",
        [](Host& h, const std::string& dir) {
          // A failure on one player stops the rest of this step.
-         for (auto player : kPlayers) writeShadowboxText(h, std::string(player), dir);
+         // writeTextAsset takes the name as a view, so no copy of it is needed.
+         for (auto player : kPlayers) writeTextAsset(h, kGroup, player, joinPath(dir, player));
        }},
       {"/src/skin", nullptr},
       {"/src/skin/classic",
@@ -74,8 +81,12 @@
       {"/gallery", nullptr},
   }};
 
+  // One buffer holds the folder of each step in turn: the gallery folder at its front stays, and
+  // only the subfolder behind it is replaced.
+  std::string dir = folder;
   for (const auto& step : steps) {
-    const std::string dir = folder + std::string(step.subfolder);
+    dir.resize(folder.size());
+    dir.append(step.subfolder);
     // The error box of a failed step is titled with that step's folder.
     const bool done = runPackageStep(host, dir, [&] {
       createFolderIfMissing(dir);
